The folder list has no direct key for leaving a folder or for re-reading it. A keyboard user has to move to the row above and press Enter, which is slow when browsing deep trees or removable media.

Backspace and Alt+Up should open the folder above the current one, raise the change event, and highlight the folder just left if it is listed. At the root they should do nothing. F5 should read the current folder again without a change event, keeping the highlighted row if it still exists. Holding one of these keys should count as one press.

Today `keyPressEvent` has one action of its own: Enter hands the `PathRole` path of `currentItem()` to `openLater` and returns. Any other key goes on to `QTreeWidget::keyPressEvent`, which knows rows but not folders. So no key means "the folder above" or "read this folder again", although both are basic steps in a folder browser. The user can still reach the parent, because the open folders form a chain of rows from the root down, but that takes a move to the right row and then Enter.

Take a list whose `Path()` is "/srv/music". Under the present lines Backspace falls through to the base class, and `Path()` is still "/srv/music" afterwards. Under the new lines `parentFolder` finds the last slash at index 4 and returns "/srv". The list opens "/srv", the row for "/srv/music" is highlighted, and `onChange` runs once. From "/srv" the last slash is at index 0, so the result is "/". From "/" the result is "/" again, and `openParent` returns before it reads anything.

Highlighting the folder just left matters as much as going up. The user often goes up to pick a neighbouring folder, and the place they came from is the natural starting point. Opening a folder rebuilds the tree, and the highlight then probably lands on the opened folder's own row. I therefore look the old path up after the opening, by comparing the `PathRole` data of the rows. The path is the right key because names can repeat along the chain, and no item pointer survives a rebuild.

The lookup can fail. The subfolder listing holds visible folders only, so a hidden folder has no row under its parent, and a folder deleted in the meantime has none either. `highlightFolder` then leaves the highlight where the opening put it. I prefer that to an error, because the list is in the right folder and only a convenience is missing.

I considered doing this inside `setPath`, so that any move to a parent would highlight the folder left behind. That would also change what other code gets when it sets the path, and nobody asks for that. Keeping the behaviour in functions that only the new keys reach leaves `setPath` and `showPath` with the behaviour they have. These functions need only `Path()`, `showPath` and `onChange`, which are all public, so the class declaration can stay as it is.

The order inside `openParent` is deliberate. Calling `setPath` and highlighting afterwards would be shorter, but `onChange` would then run before the highlight is set. A handler can move the list somewhere else or even lead to its destruction, and touching the list after that would be wrong. So I use `showPath`, which does not notify, then highlight, and only then run `onChange` through `runHandler`. No extra comparison is needed before notifying, because the early return has already excluded the case where the parent equals the current folder.

F5 uses `showPath(Path())`. The folder stays the same, so no change event is due. The path of the highlighted row is taken before the read and looked up afterwards. If "/srv/music/live" is highlighted and still exists, it is highlighted again; if it has been deleted, the highlight stays where the rebuild leaves it. Without this, someone who refreshes a long listing would probably lose their place each time.

Both actions can meet an unreadable folder: a parent without read permission, or a medium that has been pulled out. `showPath` reports that to the user, leaves the list as it was and returns false. The new functions stop at that point, so neither the highlight nor `onChange` is touched. That is the same outcome as a failed opening by Enter, and I add no second kind of message.

The new keys have to be queued just like Enter, because the tree is rebuilt while the view may still be working on the key event. `openLater` does the queuing already, but it carries only a folder to open. I move the queued call through `runHandler` into `runLater`, which takes any handler, and let `openLater` use it. The explanation that sits beside the double-click connection moves there too, since it now applies to the keys as well. The parent is worked out when the handler runs and not when the key is pressed, so two quick presses go up two levels instead of opening the same parent twice.

A held key is another matter. Auto-repeat could queue steps faster than a slow medium can be read, and with an unreadable folder it could queue several reports. I therefore swallow repeats of the new keys and act on the first press only. The modifiers are compared exactly, so plain Up still moves the highlight, and Ctrl+Backspace or Shift+F5 still reaches the base class.

A test should use a fake `DirectorySource` and let the event loop run after each key. It should pin down that Backspace and Alt+Up each move from "/srv/music" to "/srv" with one change event and the old folder highlighted, and that Backspace at "/" changes nothing. For F5 it should add a subfolder to the source, check that the new row appears without a change event, and check that the highlighted row is kept. An unreadable parent should leave `Path()` and the highlight alone, and a key event marked as auto-repeat should have no effect.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -18,6 +22,66 @@
     while (clean == QLatin1String("/..") || clean.startsWith(QLatin1String("/../")))
         clean = clean.size() == 3 ? QStringLiteral("/") : clean.mid(3);
     return clean;
+}
+
+// The folder above this one; above the root is the root.
+QString parentFolder(const QString &folder)
+{
+    const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+    return slash > 0 ? folder.left(slash) : QStringLiteral("/");
+}
+
+// Runs a handler that may open a folder. The tree is rebuilt when a folder opens, so the
+// handler waits until the view has finished with the event that asked for it.
+void runLater(DirListBox *list, std::function<void()> handler)
+{
+    QMetaObject::invokeMethod(list, [handler = std::move(handler)] { runHandler(handler); },
+                              Qt::QueuedConnection);
+}
+
+// Highlights the folder's row; without such a row the highlight stays where it is.
+void highlightFolder(DirListBox *list, const QString &folder)
+{
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        if ((*it)->data(0, PathRole).toString() == folder) {
+            list->setCurrentItem(*it);
+            list->scrollToItem(*it);
+            return;
+        }
+    }
+}
+
+// Opens the folder above the current one, with the folder just left highlighted in it.
+void openParent(DirListBox *list)
+{
+    const QString left = list->Path();
+    const QString parent = parentFolder(left);
+    if (parent == left || !list->showPath(parent))
+        return;
+    // The change event comes last: its handler may move the list again.
+    highlightFolder(list, left);
+    if (list->onChange)
+        runHandler(list->onChange);
+}
+
+// Reads the current folder again and keeps the highlighted row.
+void rereadFolder(DirListBox *list)
+{
+    const QTreeWidgetItem *item = list->currentItem();
+    const QString highlighted = item ? item->data(0, PathRole).toString() : list->Path();
+    if (list->showPath(list->Path()))
+        highlightFolder(list, highlighted);
+}
+
+bool isParentKey(const QKeyEvent *event)
+{
+    return (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier)
+        || (event->key() == Qt::Key_Up && event->modifiers() == Qt::AltModifier);
+}
+
+bool isRereadKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier;
 }
 } // namespace
 
@@ -34,8 +98,7 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The tree is rebuilt when a folder opens, so the opening waits until the view has
-    // finished with the event that asked for it.
+    // Not opened at once: see runLater.
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         openLater(item->data(0, PathRole).toString());
     });
@@ -48,14 +111,20 @@
 
 void DirListBox::openLater(const QString &folder)
 {
-    QMetaObject::invokeMethod(this, [this, folder] { runHandler([&] { setPath(folder); }); },
-                              Qt::QueuedConnection);
+    runLater(this, [this, folder] { setPath(folder); });
 }
 
 void DirListBox::keyPressEvent(QKeyEvent *event)
 {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentItem()) {
         openLater(currentItem()->data(0, PathRole).toString());
+        return;
+    }
+    if (isParentKey(event) || isRereadKey(event)) {
+        // A held key could repeat faster than a slow medium is read, so it counts once.
+        const auto step = isParentKey(event) ? openParent : rereadFolder;
+        if (!event->isAutoRepeat())
+            runLater(this, [this, step] { step(this); });
         return;
     }
     QTreeWidget::keyPressEvent(event);
